When a device log contains a character that Windows-1252 lacks, AppendBase64Payload also keeps the device's own decoded bytes. That second buffer can be as large as the log, tens of MB, yet unlike the display text it is filled on ordinary pages, so on Linux every fresh 4 KiB costs a page fault. Give the kept bytes the same huge-page treatment, with unchanged results.

AppendBase64Payload fills payload.deviceBytes only when the text is valid UTF-8 but the conversion was not lossless. In that branch it calls a plain reserve with DecodedEstimate(field) and then appends the pieces that WriteBase64FieldBytes hands over. The display text is treated differently: PayloadText::Reserve builds a fresh string, calls platform::PreferHugePages on it before the first write, appends the old content and swaps. A single character that becomes "?" therefore adds a second large buffer, and that one is never advised.

The cost depends on size. Suppose DecodedEstimate(field) gives 48 MiB. Under the present lines, deviceBytes is reserved and then filled through ordinary pages, which on Linux means about 12,000 faults at 4 KiB each. With the advice given before the fill, the system can back the whole 2 MiB frames with huge pages, so a few dozen faults are enough where it grants the request. If the estimate is only 300 bytes, the same code path runs but PreferHugePages does nothing, because its threshold is 4 MiB. The string still gets a single allocation, as it does today.

I could simply call PreferHugePages right after the existing reserve, since deviceBytes is empty at that point. That would work, but it would repeat two details that are easy to get wrong: the advice has to precede the first write, and the length is capacity() + 1 to include the terminator. Reusing PayloadText for the kept bytes does not fit either, because it also reserves room for a LF in every 16 bytes, and these bytes are not widened. I prefer to move the body of PayloadText::Reserve into a free function, ReserveWithHugePages, that takes the string as a parameter. The member stays as a one-line forwarder on out_, so code that calls it keeps working as before.

The moved body keeps its early return when the capacity already suffices, so a tiny payload that fits the string's built-in storage allocates nothing. For deviceBytes the append copies an empty string, and the swap leaves the advised buffer in the payload. The bytes are still written by the same WriteBase64FieldBytes callback, so their content and order do not change, and neither do lossless or fromUtf8. The advice is only a request: where the platform has none, the buffer is an ordinary reserved string.

The advice itself cannot be observed through the returned payload, so a test should pin down the results instead. It should use a lossy UTF-8 payload whose decoded size is above 4 MiB, check that lossless is false, and check that deviceBytes equals the device's bytes exactly. A short lossy payload with the same checks covers the path where the advice does nothing. The saving in time still has to be measured, ideally with a large log that contains one character outside Windows-1252.

@@ -184,6 +184,20 @@
     return static_cast<std::size_t>(dst - first);
 }
 
+// Gives text room for capacity bytes in all, keeping its content. A fresh
+// buffer is advised before its first write: huge pages spare the page fault
+// of every 4 KiB of a log of tens of MB.
+void ReserveWithHugePages(std::string& text, std::size_t capacity) {
+    if (capacity <= text.capacity()) {
+        return;
+    }
+    std::string larger;
+    larger.reserve(capacity);
+    platform::PreferHugePages(larger.data(), larger.capacity() + 1);
+    larger.append(text);
+    text.swap(larger);
+}
+
 // The text a payload is appended to, grown a piece at a time within the
 // memory reserved for it once, at its final size as far as the field tells:
 // its decoded bytes and room for a LF in every 16 of them. A text with more
@@ -215,18 +229,7 @@
     void Commit(std::size_t written) { out_.resize(roomAt_ + written); }
 
 private:
-    void Reserve(std::size_t capacity) {
-        if (capacity <= out_.capacity()) {
-            return;
-        }
-        // A fresh buffer, advised before its first write: huge pages spare
-        // the page fault of every 4 KiB of a log of tens of MB.
-        std::string larger;
-        larger.reserve(capacity);
-        platform::PreferHugePages(larger.data(), larger.capacity() + 1);
-        larger.append(out_);
-        out_.swap(larger);
-    }
+    void Reserve(std::size_t capacity) { ReserveWithHugePages(out_, capacity); }
 
     // Line feeds beyond the room: the rest of the field may be all of them.
     void Grow(std::size_t count, std::size_t fieldDone) {
@@ -322,7 +325,8 @@
         payload.lineFeeds = AppendWideningLineFeeds(text, field);
     } else if (!utf8.lossless) {
         // The text cannot give the device's bytes back: they are kept.
-        payload.deviceBytes.reserve(DecodedEstimate(field));
+        // They can be as many as the text's, so they get the same pages.
+        ReserveWithHugePages(payload.deviceBytes, DecodedEstimate(field));
         WriteBase64FieldBytes(field,
                               [&payload](std::string_view bytes) { payload.deviceBytes += bytes; });
     }
